XmlConfigReader::CanRead has a form that also says why a file is turned down, but the tests of file kinds never call it. A refusal with an empty or wrong reason would pass unnoticed, although that text is what tells a user what is wrong with a configuration file. Have the tests check, for every kind of file, that both forms of CanRead agree and that each refusal gives a reason. The two reasons documented word for word should be matched exactly for a missing and an oversized file. Also cover a regular file without read permission, where permissions apply.

CheckInChild asks the reader two things about a file: what the one-argument CanRead returns, and what Lookup returns and writes to stderr. The header also declares a CanRead that takes a `why` string and promises to fill it when the file is turned down. That overload is not called in the child, so its result and its text go unchecked for the kinds in the table.

That gap matters because the reason is the only part of a refusal that explains itself. Lookup returns "" for a missing file, and it returns "" for a FIFO as well, so a caller who wants to tell a user what is wrong depends on `why`. If one branch of the reader forgot to set it, the present assertions on `canRead`, `value` and `errors` would all still hold.

The natural place for the new check is the child process that already exists. Asking for the reason may open or stat the file, just like the plain question, so it could block on a FIFO if the reader had a bug there. Calling the second overload directly in the test body would lose the watchdog, and a hang would then stop the whole run. I therefore make the call inside the lambda that CheckInChild passes to RunInChild.

The obstacle is how the child reports back. Today it sends one digit, then the value, a NUL byte and the captured stderr text, and the parent cuts this apart with one `find` and two `substr` calls. A third text and a second flag would need more offset arithmetic of that kind, which is easy to get wrong. I prefer to put a NUL byte between all the parts and let a small helper, `Fields`, split them into a vector.

Take the missing file as an example. Under the present lines the child sends the digit 0 and a NUL byte, because value and stderr text are both empty, and the parent gets `canRead` false and two empty strings. Under the new lines it sends 0, 0, the reason, an empty value and an empty stderr text, with four NUL bytes between them. If the reason is "it does not exist", that is 23 bytes, and `Fields` returns five strings with the reason in the third.

A regular file holding `kDocument` works the same way. At present the child sends 1 and h:1 directly after each other, followed by a NUL byte, and `substr(1, split - 1)` picks out h:1. With the new layout both flags are 1 and h:1 is the fourth field. The expectations on `canRead`, `value` and `errors` therefore keep their meaning, and only the transport between child and parent differs.

Empty parts need care, since they are the normal case here. `Fields` starts with one empty string and begins another at each NUL byte, so a trailing empty stderr text still counts as a field. If the number of fields is not five, `Require` raises an error, because indexing into a short vector would be undefined behaviour. Returning nothing instead would make the test claim that the check blocked or crashed, which would point in the wrong direction.

Next is the question of how much of the text to pin down. The header quotes two reasons, "it does not exist" and "it is larger than 1 MiB", and leaves the others open with an ellipsis. I match those two exactly, for the plain missing file and for the plain file of `kMaxFileSize + 1` bytes. For the other refused kinds I only require that the reason is not empty, because an exact text would have to be guessed.

The same caution applies to links. A dangling link and a link to an oversized file probably give the same two reasons, since the reader treats a link to a regular file like the file itself. The header does not say whether the text may mention the link, though, so those two rows keep their present form and get only the non-empty check. If the wording is documented later, adding it to a row is a small step.

In the table the expected text becomes a last member of FileKind with a default of "". Rows that do not name it stay as they are, and an empty expectation means that no exact text is asked for. I considered a separate map from kind name to reason, but then the expectation would live away from the row that it belongs to. For the same reason I keep the two quoted texts as constants beside `kDocument`.

For a readable file the header says nothing about what `why` holds afterwards. It might be left alone or cleared, and I do not want a test to settle that by accident. The parameterised test therefore looks at the reason only when `kind.readable` is false. The agreement of the two overloads, on the other hand, is checked for every kind, since both are meant to answer the same question.

One documented condition deserves a case of its own: the file must be one that can be opened and read. I write `kDocument` to a file, take all permissions away with `chmod` and expect both answers to be false, an empty value, a quiet stderr and some reason. This does not fit the table, because a privileged user may read the file anyway. The test asks `access` first and skips itself when the file is still readable, which also handles runs as root.

The FIFO that already holds a document gets the sharper checks too. The second overload must refuse it and give a reason, and Lookup must write nothing to stderr, which this test does not check at present. Because the new call happens in the same child, the existing check that the whole document can still be read from the FIFO afterwards now covers that call as well. An implementation that peeked into the file to find a reason would fail there.

A later failure should be easy to read. A missing reason names the file that was turned down, a wrong wording shows both texts through `EXPECT_EQ`, and a disagreement between the overloads shows up on `canReadWithWhy` alone. The only new header is `<vector>`. `chmod` comes from `<sys/stat.h>`, and `access` from `<unistd.h>`, which stands right beside the new include. Nothing in the reader has to change, since these expectations restate what its header already promises.

@@ -22,10 +22,16 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kDocument = "<start>\n<server>h:1</server>\n</start>\n";
+
+// The reasons for turning a file down that XmlConfigReader.h quotes; the
+// wording of the others is left open there.
+const std::string kDoesNotExist = "it does not exist";
+const std::string kTooLarge = "it is larger than 1 MiB";
 
 void Require(bool ok, const std::string& what)
 {
@@ -90,11 +96,26 @@
     return output;
 }
 
+// The parts of `output` between its NUL bytes, empty ones included.
+std::vector<std::string> Fields(const std::string& output)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : output) {
+        if (c == '\0')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 struct Outcome
 {
     bool canRead = false;
-    std::string value;  // of start/server, from a new reader
-    std::string errors; // everything the lookup wrote to stderr
+    bool canReadWithWhy = false; // the answer of the CanRead that gives a reason
+    std::string why;             // that reason; means nothing for a readable file
+    std::string value;           // of start/server, from a new reader
+    std::string errors;          // everything the lookup wrote to stderr
 };
 
 std::optional<Outcome> CheckInChild(const std::string& file)
@@ -102,19 +123,24 @@
     const std::optional<std::string> output = RunInChild(
         [&file] {
             const bool canRead = XmlConfigReader::CanRead(file);
+            std::string why;
+            const bool canReadWithWhy = XmlConfigReader::CanRead(file, why);
             XmlConfigReader reader;
             if (!reader.Init())
                 _exit(1);
             testing::internal::CaptureStderr();
             const std::string value = reader.Lookup("start/server", file);
             const std::string errors = testing::internal::GetCapturedStderr();
-            return std::string(canRead ? "1" : "0") + value + '\0' + errors;
+            // One field for each member of Outcome, in the same order.
+            return std::string(canRead ? "1" : "0") + '\0' + (canReadWithWhy ? "1" : "0") + '\0' + why + '\0' +
+                   value + '\0' + errors;
         },
         std::chrono::seconds(10));
     if (!output)
         return std::nullopt;
-    const std::size_t split = output->find('\0');
-    return Outcome{output->front() == '1', output->substr(1, split - 1), output->substr(split + 1)};
+    const std::vector<std::string> fields = Fields(*output);
+    Require(fields.size() == 5, "splitting the child's output");
+    return Outcome{fields[0] == "1", fields[1] == "1", fields[2], fields[3], fields[4]};
 }
 
 // Each setup makes the file to check in `dir` (or names one elsewhere) and
@@ -125,6 +151,9 @@
     std::string (*setup)(const TempDir& dir);
     bool readable;
     std::string value;
+    // The exact reason for turning the file down, where one is documented.
+    // Without it, a file turned down must still give some reason.
+    std::string why = "";
 };
 
 void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
@@ -170,13 +199,14 @@
     {"FileAtBound",
      [](const TempDir& dir) { return Written(dir, DocumentOfSize(XmlConfigReader::kMaxFileSize)); }, true, "h:1"},
     {"FileOverBound",
-     [](const TempDir& dir) { return Written(dir, DocumentOfSize(XmlConfigReader::kMaxFileSize + 1)); }, false, ""},
+     [](const TempDir& dir) { return Written(dir, DocumentOfSize(XmlConfigReader::kMaxFileSize + 1)); },
+     false, "", kTooLarge},
     {"SymlinkToFileOverBound",
      [](const TempDir& dir) {
          return LinkedTo(dir, Written(dir, DocumentOfSize(XmlConfigReader::kMaxFileSize + 1)));
      },
      false, ""},
-    {"MissingFile", [](const TempDir& dir) { return dir / "start.xml"; }, false, ""},
+    {"MissingFile", [](const TempDir& dir) { return dir / "start.xml"; }, false, "", kDoesNotExist},
     {"DanglingSymlink", [](const TempDir& dir) { return LinkedTo(dir, dir / "start.xml"); }, false, ""},
     {"Directory",
      [](const TempDir& dir) {
@@ -204,12 +234,37 @@
     const std::optional<Outcome> outcome = CheckInChild(file);
     ASSERT_TRUE(outcome) << "the check of " << file << " blocked or crashed";
     EXPECT_EQ(outcome->canRead, kind.readable);
+    EXPECT_EQ(outcome->canReadWithWhy, kind.readable);
     EXPECT_EQ(outcome->value, kind.value);
     EXPECT_EQ(outcome->errors, "");
+    if (!kind.readable) {
+        EXPECT_NE(outcome->why, "") << "no reason for turning down " << file;
+    }
+    if (!kind.why.empty()) {
+        EXPECT_EQ(outcome->why, kind.why);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderFileKind, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
+
+// A regular file within the bound that may not be opened is turned down with
+// a reason, too. Not one of the kinds above, because root may open it.
+TEST(XmlConfigReaderFile, NoReadPermission)
+{
+    TempDir dir;
+    const std::string file = Written(dir, kDocument);
+    Require(chmod(file.c_str(), 0) == 0, "chmod");
+    if (access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file without read permission";
+    const std::optional<Outcome> outcome = CheckInChild(file);
+    ASSERT_TRUE(outcome) << "the check blocked or crashed";
+    EXPECT_FALSE(outcome->canRead);
+    EXPECT_FALSE(outcome->canReadWithWhy);
+    EXPECT_NE(outcome->why, "");
+    EXPECT_EQ(outcome->value, "");
+    EXPECT_EQ(outcome->errors, "");
+}
 
 // A FIFO that holds a whole document is turned down just the same, and
 // nothing is taken from it.
@@ -224,7 +279,10 @@
     const std::optional<Outcome> outcome = CheckInChild(file);
     ASSERT_TRUE(outcome) << "the check blocked or crashed";
     EXPECT_FALSE(outcome->canRead);
+    EXPECT_FALSE(outcome->canReadWithWhy);
+    EXPECT_NE(outcome->why, "");
     EXPECT_EQ(outcome->value, "");
+    EXPECT_EQ(outcome->errors, "");
 
     // Everything written is still there to read.
     std::string left(kDocument.size() + 1, '\0');
